Two static sound tests each spell out the same choice between the Ogg and the WAV decoder, with a cast that hides the intent. State that choice in one place, so both tests load sounds the same way and stay easy to read. What the tests check must not change.

Both loops build a std::unique_ptr<IStaticSound> from a conditional expression that creates either a CSoundOgg or a CSoundWav. The two classes are siblings under IStaticSound, so the conditional operator finds no common pointer type by itself, and one branch needs a static_cast to the base. That cast says nothing about the test, yet it makes the statement longer, and the statement appears twice with only the variable names changed.

I move the choice into a small function, LoadSound, which takes the path and the ogg flag and returns the owning pointer. With a plain if and two returns, each new expression initialises a unique_ptr to the base directly, so the cast is no longer needed. I could let the function work out the decoder from the extension, as the first loop does, but the second loop carries its own c.ogg flag. That is probably so that a file can be opened with a decoder that does not match its name, so the flag stays a parameter and the extension test stays in the loop that wants it.

The point to watch is lifetime. ISound does not copy its name, so the characters given to the constructor must outlive the sound. LoadSound therefore takes the string by const reference and passes on that string's own c_str(). A by-value parameter would leave the sound with a dangling name once the function returns. In the first loop path is a local declared before the sound, and in the second c.path belongs to the case, so both outlive it. I put this requirement in the function's comment.

For s.ogg the first loop sets ogg to true and gets a CSoundOgg, both now and through LoadSound; for m8.wav the flag is false and a CSoundWav results either way. No new test is needed, because the existing expectations already exercise both branches.

@@ -43,6 +43,15 @@
         alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &facts.size);
     }
     return facts;
+}
+
+// Loads the file through CSoundOgg or CSoundWav, as `ogg` says and whatever the extension is. The
+// sound keeps a pointer to the path's characters, so the string must outlive it.
+std::unique_ptr<IStaticSound> LoadSound(const std::string& path, bool ogg)
+{
+    if (ogg)
+        return std::unique_ptr<IStaticSound>(new CSoundOgg(path.c_str()));
+    return std::unique_ptr<IStaticSound>(new CSoundWav(path.c_str()));
 }
 
 class StaticSoundTest : public LoopbackTest
@@ -85,8 +94,7 @@
         ASSERT_TRUE(MakePcmFile(path, c.rate, c.channels, c.bits, c.synth));
         // Picks the decoder by the file's extension.
         const bool ogg = std::string(c.file).find(".ogg") != std::string::npos;
-        std::unique_ptr<IStaticSound> sound(ogg ? static_cast<IStaticSound*>(new CSoundOgg(path.c_str()))
-                                                : new CSoundWav(path.c_str()));
+        const std::unique_ptr<IStaticSound> sound = LoadSound(path, ogg);
         const BufferFacts facts = FactsOf(*sound);
         EXPECT_EQ(facts.channels, c.channels);
         EXPECT_EQ(facts.bits, c.bits);
@@ -231,8 +239,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        std::unique_ptr<IStaticSound> sound(c.ogg ? static_cast<IStaticSound*>(new CSoundOgg(c.path.c_str()))
-                                                  : new CSoundWav(c.path.c_str()));
+        const std::unique_ptr<IStaticSound> sound = LoadSound(c.path, c.ogg);
         // Even a looping Play must leave a failed sound silent and in state 2.
         sound->Play(true);
         const std::vector<short> out = Ticks(*sound, 2);
